The mainInfo tests never run it for Corsavin, the one edition without financialMode, so a wrong or leftover mode would go unnoticed. Cover Corsavin on a new store, and check that switching the same state to Corsavin and back gives each edition its own mode.

The present checks expect `record.financialMode` to be true after a fill for the build edition, and the Halvorin case at the end looks at the stored subject title. The program's edition header says that other editions share the build edition's values except for their title, with Corsavin as the exception because it has no `financialMode`. The mode therefore has two legitimate values, and these tests only ever expect true. If `mainInfo` set the flag for every edition, or set it once and never cleared it, nothing here would fail.

A single Corsavin run on a new state is not enough. `financialMode` starts as false in a default `EditionRecord`, so that run would pass even if `mainInfo` left the field alone. The stronger check belongs where the record has just been filled for the build edition and the flag is known to be true. Filling the same state for Corsavin there must turn true into false, and filling it again with the default edition must turn false back into true. `record` is a reference into `state`, so it shows each new fill without being taken again.

For example, suppose `mainInfo` only ever raised the flag. The present lines read true and pass, whereas the new lines read true after the Corsavin call, where false is expected, and fail. After the return to the build edition I also check the title "Veltrano" and the count of 20 banks, because Corsavin lists its banks differently and a partial refill could leave some of them behind.

The separate Corsavin case starts from an empty store. It pins the title in the record, the missing mode and the two first-run key writes: `select0` becomes "Corsavin", just as it becomes "Halvorin" for that edition, and the answer setting becomes "1". I leave the layout of Corsavin's own bank list unchecked, since its exact contents still have to be confirmed against the edition data. No program code has to change, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
     EXPECT_EQ(record.input_startColor[1], 157.0 / 255);
     EXPECT_EQ(record.input_quizReport.find("/forms/d/e/") != std::string::npos, true);
     EXPECT_TRUE(record.input_quizReport.ends_with("="));
+    // Corsavin has no financialMode: filling the same state for it must clear the mode, and going
+    // back to the build edition must leave nothing of Corsavin behind.
+    app::mainInfo(state, store, app::Edition::Corsavin);
+    EXPECT_FALSE(record.financialMode);
+    app::mainInfo(state, store);
+    EXPECT_TRUE(record.financialMode);
+    EXPECT_EQ(record.input_appTitle, "Veltrano");
+    EXPECT_EQ(record.input_level0ccc.size(), 20u);
 }
 
 TEST_F(MainInfo, AnotherEditionIsTitledAsSuch) {
@@ -89,4 +97,13 @@
     EXPECT_EQ(store.readKey(keys::kSelect0), "Halvorin");
 }
 
+TEST_F(MainInfo, CorsavinIsFilledWithoutFinancialMode) {
+    app::mainInfo(state, store, app::Edition::Corsavin);
+    EXPECT_EQ(state.editionRecord.input_appTitle, "Corsavin");
+    EXPECT_FALSE(state.editionRecord.financialMode);
+    // The first-run key writes do not depend on the mode.
+    EXPECT_EQ(store.readKey(keys::kSelect0), "Corsavin");
+    EXPECT_EQ(store.readKey(keys::kSettingRandomAnswer), "1");
+}
+
 } // namespace
